The class picker on the Print Reports page keeps the classes it read when the page was first shown. If the school's cached lists are cleared later because a class was added, renamed or removed, the page still offers the old list, and a report can carry an outdated class name. A failed first read also leaves the picker empty for as long as the page lives. Showing the page again should bring the classes up to date in both situations. A selection should survive if its class still exists, and a failed refresh should not empty a picker that already has classes.

The page reads the school's classes once. showEvent() returns early unless m_firstStartPending is true, and it sets that flag to false just before it launches start(). Nothing in the constructor or in start() sets the flag back to true, so every later show ends at the early return. Whatever m_classes holds after the first read is therefore what the picker offers until the page is destroyed.

That would be fine if classes never changed, but the service that supplies them expects changes. SchoolDataService is documented as never expiring by time. Whoever changes one of its lists calls clear(), and the service has a cleared() signal to go with it. This page does not connect to that signal. The admin panel probably keeps its section pages alive while the administrator moves between them, so someone can edit a class elsewhere and come back to an old list here.

The outdated name goes further than the picker. classNameOf() searches m_classes, and its comment says the result goes into the messages, the list's title and the file name. Suppose class "c1" is read as "5A" and later renamed to "5B". Under the present lines classNameOf("c1") still answers "5A", so a sheet printed after the rename has the old name in its title.

The second problem is a failed first read. start() logs the error, shows a message, appends whatever documents the answer holds and sets m_ready to true. SchoolDataService answers a failure with an empty list, so the page becomes ready with nothing to pick. Because m_firstStartPending is already false by then, hiding the page and showing it again does not help, even if the cause was a short network outage.

Both problems have the same remedy: m_firstStartPending should mean that a read is due, not only that the first one is. The constructor connects cleared() to a lambda that sets the flag, and start() sets it again after a failed read. showEvent() already tests this flag, so the next show does the work. The name fits the wider meaning a little loosely, but the member is declared in the header, which I want to leave alone, and comments can state what it now covers.

I considered reading again as soon as cleared() arrives. That would query the store while the page is hidden, and several changes in a row on another page would each cost a read that nobody looks at. A clear that accompanies a sign-out could also send a query with no account behind it. Waiting for the next show avoids this in the usual case, and the administrator has to show the page again anyway after working in another section.

Running start() a second time is not safe as it stands, because it appends to m_classes. With "5A" already in the list and an answer holding "5B" and a new class "6A", the picker would have three entries, two of them for "c1". A successful answer therefore has to replace the list. I convert the documents in a small file-local function, classesFrom(), and assign its result, so m_classes changes in one step and becomes exactly "5B" and "6A".

A failed refresh must not replace anything. If the page already holds "5A" and the new read fails, assigning the empty answer would take away a picker that was working. In the failure branch I leave m_classes untouched, show the same message as today and mark the read as due again. On a first failure the list is empty anyway, so the page looks as it does now, except that the next show retries.

The selection needs a decision too. Class ids are stable, so a selected "c1" stays selected after its rename, and the picker probably finds it by id when it is redrawn. If "c1" is gone from a successful answer, m_selectedClassId has to be reset. Otherwise a report could still be requested for a class that the picker no longer offers, and classNameOf() would give it the translated unnamed text. I do this check only after a successful read, because a failure says nothing about which classes exist.

That check and classNameOf() ask the same question, namely which record in m_classes has this id. I put the search in a file-local findClass() that returns a pointer or nullptr, and both places use it. classNameOf() keeps its results: the stored name when there is one, and the unnamed text for a class without a name or for an unknown id.

Overlapping reads are the subtle part. The lists can be cleared while start() is waiting, and the page can be hidden and shown before the answer arrives. A second start() would then run beside the first, and the slower answer would win even if it were the older one. showEvent() can recognise this state without a new member: m_schoolId is assigned before the wait and m_loading is true until the end, so both together mean that a read is under way. On the very first show m_loading is already true but m_schoolId is empty, so the first start is not blocked.

The running start() then has to take care of the change itself. After each wait it checks the guard and then m_firstStartPending. If the flag was set in the meantime, it drops the answer and reads again. I reset the flag after calling read() and before awaiting it. The service holds one school at a time, so it may clear itself when it is asked for a different one, and such a clear at the start of the read should not cause a second, pointless query. Each extra round needs another clear during a wait, so in practice the loop ends quickly.

The font does not need to be registered again on a refresh. start() loads it only while m_fontFamily is unset, through loadListFont(), which keeps the two present log lines. If the font could not be loaded, a later start tries again, which is harmless. The school id, in contrast, is looked up on each start, and a missing one still leads to the ten-second message and the unavailable state. The comment there says that m_ready stays false, which has to be reworded because on a later start it could go from true to false.

Tests should pin down the picker's contents and the selection. After a rename, an added class and a clear(), hiding and showing the page should give "5B" and "6A" with "c1" still selected, and removing "c1" should leave no selection. A show without a clear should not read again after a success. A failed first read followed by a working one should fill the picker on the next show, and a failed refresh should keep the old entries. A clear during a held-back read, with the page hidden and shown in between, should end with one copy of the newer list.

@@ -1,7 +1,9 @@
 /*
  * Shows a page with a student filter and a class picker, then turns the chosen class into a PDF
  * list and hands it to delivery. The first show starts start(), which loads the font and the
- * school's classes and moves the page from loading to ready or unavailable. The choices live in
+ * school's classes and moves the page from loading to ready or unavailable. A later show starts it
+ * again when the school's lists were cleared after the last read or when that read failed, so the
+ * picker follows classes added, renamed or removed elsewhere. The choices live in
  * members rather than in the combo boxes, and redraw() rebuilds the visible state from those
  * members after each change. generate() checks the preconditions, and generateReport() then
  * queries, builds the bytes on a worker thread and calls deliver(). Both coroutines check a guard
@@ -37,9 +39,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 
 namespace orvella::features::admin::reports {
+
+namespace {
+
+// The family of the bundled font, or nothing when it cannot be loaded. A missing font does not stop
+// the page: an empty family name is then passed on to the PDF code.
+std::optional<QString> loadListFont()
+{
+    const StudentListPdf::FontLoad font = StudentListPdf::loadFont();
+    if (font.family) {
+        core::log::line(QStringLiteral("Custom PDF font loaded successfully."));
+    } else {
+        core::log::line(
+            QStringLiteral("Error loading custom PDF font: %1. PDF will use default fonts.").arg(font.error));
+    }
+    return font.family;
+}
+
+QList<model::SchoolClass> classesFrom(const QList<cloud::DocumentSnapshot> &documents)
+{
+    QList<model::SchoolClass> classes;
+    classes.reserve(documents.size());
+    for (const cloud::DocumentSnapshot &document : documents)
+        classes.append(model::SchoolClass::fromSnapshot(document));
+    return classes;
+}
+
+// The class with this id, or nullptr. The pointer is valid until `classes` changes.
+const model::SchoolClass *findClass(const QList<model::SchoolClass> &classes, const QString &classId)
+{
+    const auto found =
+        std::find_if(classes.cbegin(), classes.cend(), [&classId](const model::SchoolClass &schoolClass) {
+            return schoolClass.id == classId;
+        });
+    return found == classes.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 PrintReportsPage::PrintReportsPage(AdminScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_texts(new ui::TextBinder(*scope.app.localeProvider, this))
@@ -50,6 +90,10 @@
     // language needs a full redraw. This comes after build(), as redraw() uses the widgets made
     // there.
     m_texts->onChange([this] { redraw(); });
+    // Whoever changes the school's classes clears the shared lists. That only marks a read as due:
+    // the next show carries it out, so a hidden page sends no queries.
+    connect(&m_scope.schoolData, &core::SchoolDataService::cleared, this,
+            [this] { m_firstStartPending = true; });
 }
 
 PrintReportsPage::~PrintReportsPage() = default;
@@ -130,10 +174,13 @@
 void PrintReportsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_firstStartPending)
+    // With a school id and still loading, a start() is waiting for its answer. It reads again by
+    // itself when that has become due, and a second one beside it would race it for m_classes.
+    const bool reading = m_loading && m_schoolId.has_value();
+    if (!m_firstStartPending || reading)
         return;
-    // Cleared before the start, so hiding and showing the page again neither reads the classes a
-    // second time nor appends them twice to m_classes.
+    // Reset before the start, so hiding and showing the page again does not read the classes a
+    // second time. Cleared lists or a failed read set it again.
     m_firstStartPending = false;
     core::async::startDetached(start(), QStringLiteral("PrintReportsPage"));
 }
@@ -141,20 +188,13 @@
 QCoro::Task<> PrintReportsPage::start()
 {
     const core::async::Guard guard(this);
-    const StudentListPdf::FontLoad font = StudentListPdf::loadFont();
-    // A missing font does not stop the page: m_fontFamily stays unset and an empty family name is
-    // passed on to the PDF code.
-    if (font.family) {
-        m_fontFamily = font.family;
-        core::log::line(QStringLiteral("Custom PDF font loaded successfully."));
-    } else {
-        core::log::line(
-            QStringLiteral("Error loading custom PDF font: %1. PDF will use default fonts.").arg(font.error));
-    }
+    // A later start keeps the font that an earlier one has loaded.
+    if (!m_fontFamily)
+        m_fontFamily = loadListFont();
     m_loading = true;
     redraw();
     // Without a school id there is nothing to filter by, so the classes are not read and m_ready
-    // stays false. redraw() then shows the unavailable state, and generate() refuses to run.
+    // is false. redraw() then shows the unavailable state, and generate() refuses to run.
     m_schoolId = m_scope.schoolContext.schoolId();
     if (!m_schoolId) {
         core::log::line(QStringLiteral(
@@ -167,21 +207,33 @@
         co_return;
     }
     core::log::line(QStringLiteral("PrintReportsPage: Initialized with School ID: %1").arg(*m_schoolId));
-    auto reading = m_scope.schoolData.read(core::SchoolDataService::Classes, *m_schoolId);
-    const core::SchoolDataService::ListRead answer = co_await std::move(reading);
-    // The page may have been destroyed during the wait, so no member may be touched before this
-    // check.
-    if (!guard)
-        co_return;
-    // A failed read is reported, yet the page still becomes ready with whatever documents the
-    // answer holds. While no class can be picked, generate() only asks for a selection.
+    // When the lists are cleared during the wait, the answer may be older than the change, so it is
+    // dropped and the classes are read once more.
+    core::SchoolDataService::ListRead answer;
+    do {
+        auto reading = m_scope.schoolData.read(core::SchoolDataService::Classes, *m_schoolId);
+        // Reset only after the call: should the service clear another school's lists as it starts
+        // the read, that must not ask for a second one.
+        m_firstStartPending = false;
+        answer = co_await std::move(reading);
+        // The page may have been destroyed during the wait, so no member may be touched before
+        // this check.
+        if (!guard)
+            co_return;
+    } while (m_firstStartPending);
+    // A failed read is reported, yet the page still becomes ready with the classes it already had.
+    // While no class can be picked, generate() only asks for a selection. The next show tries again.
     if (answer.failed) {
+        m_firstStartPending = true;
         core::log::line(QStringLiteral("Error fetching classes for print report dropdown: ") + answer.error);
         message(m_texts->text(texts::errorFetchingClasses)
                     .arg(core::failureText(answer.exception, m_texts->locale())));
+    } else {
+        m_classes = classesFrom(answer.documents);
+        // A selected class that no longer exists must not be reported on.
+        if (m_selectedClassId && !findClass(m_classes, *m_selectedClassId))
+            m_selectedClassId.reset();
     }
-    for (const cloud::DocumentSnapshot &document : answer.documents)
-        m_classes.append(model::SchoolClass::fromSnapshot(document));
     m_ready = true;
     m_loading = false;
     redraw();
@@ -240,11 +292,9 @@
 // m_classes. The result goes into the messages, the list's title and the file name.
 QString PrintReportsPage::classNameOf(const QString &classId) const
 {
-    for (const model::SchoolClass &schoolClass : m_classes) {
-        if (schoolClass.id == classId)
-            return schoolClass.name.value_or(m_texts->text(texts::unnamedClass));
-    }
-    return m_texts->text(texts::unnamedClass);
+    const model::SchoolClass *schoolClass = findClass(m_classes, classId);
+    const QString unnamed = m_texts->text(texts::unnamedClass);
+    return schoolClass ? schoolClass->name.value_or(unnamed) : unnamed;
 }
 
 void PrintReportsPage::message(const QString &text)
